When the files in the target folder are to be cleared and some of them go while others stay, the error names the first file that stayed and its reason, and nothing more. The user is not told that other files have already been moved into the trash or deleted, where the trashed ones now lie, or how many are left.

In that mixed case the message should also give the number of files trashed, with the trash folder, the number deleted, and the number that could not be removed. Where no file went, the message should read as it does today.

`deleteEntries` tries every file and does not stop at the first failure. By the time it reports a problem it may therefore have moved many files into the trash. It counts those in `cleared.trashed`, but when `firstStayed` is set it returns that `Problem` and the counter is dropped. An `Outcome` holds either a value or a `Problem`, so the caller gets no `ClearedFiles` at all in this case.

That matters because the program does announce trashed files when all goes well: the command line prints `trashNote()`, and the end of a run uses `trashedText()`. Both need the successful value. So the user hears where the files went after a clean clearing, and hears nothing about them after a mixed one, which is when they most need to look for them.

Take a target folder `/out` with `a.jpg`, `b.jpg`, a link `c.jpg`, and `d.jpg`, where `d.jpg` cannot be moved. Today the reason has two lines: "Nicht alle Dateien konnten in den Papierkorb verschoben werden." and then "/out/d.jpg kann nicht in den Papierkorb verschoben werden: " with the system's reason. At that point `a.jpg` and `b.jpg` are in the trash and the link is deleted, and neither fact is mentioned. With the new code three lines follow: the trash note for 2 Dateien with its folder, "Gelöscht: 1 Datei" and "Nicht entfernt: 1 Datei".

The natural carrier for this is the `Problem` text itself. Returning the counts beside the problem would need a different result type, and so a change for every caller of `prepareTargetFolder`. The reason is already a text of several lines meant for the user, since its head ends in a line break, so further lines fit the form that the front ends receive now. The path and the error number of the `Problem` stay those of the first file that stayed.

The counts are only final after the last entry, whereas today the message is built inside the callback, at the first failure. I therefore keep the plain cause in the callback and call `stayedProblem` once the folder has been walked. A small struct, `Clearing`, gathers what the message needs: the `ClearedFiles`, the number deleted, the number that stayed and the first cause.

`removeEntry` also has to say more than it does. Its `bool` is true for a trashed entry and false both for one it deleted and for one that had already vanished. Counting every false as a deletion would claim files that somebody else removed in the meantime. A three-valued `Removed` keeps the cases apart, and the condition that joined a successful `unlinkat` with `ENOENT` becomes two checks. A vanished file is still no failure, and it appears in none of the counts.

Deletions need their own number even when a trash is in use, because a link is deleted and never trashed. Without that number the link in the example would be missing from the sum. Where no trash can take the files and the user agreed to lose them, the trashed count stays 0, so the trash line is left out and "Gelöscht" covers everything that went. With three files deleted and two that stayed, the added lines are "Gelöscht: 3 Dateien" and "Nicht entfernt: 2 Dateien".

If nothing left the folder, for example because it is read-only, I add no lines. The existing message is then complete in the sense that matters here: no file has changed its place, and the user has nothing to look for. `partialText` returns an empty string when both the trashed and the deleted count are 0, which leaves the reason exactly as it is now.

For the last line I chose "Nicht entfernt" over a wording such as "Geblieben". The callback passes over folders, our own temporary files and the source pictures, and all of those remain in the folder on purpose. A line that claimed to count what is left would be wrong as soon as one of them was there. The number counts only files that were meant to go and failed, and "entfernt" fits both a failed move and a failed deletion.

For the trash line I reuse `trashNote()`, so a mixed clearing names the folder in the same words as a complete one. The other two lines use `fileCountText`, which already chooses between "1 Datei" and "%1 Dateien". It is a file-local function and has to be defined before its first use, so it moves up in front of the message code with its body unchanged.

The successful path keeps its result: `deleteEntries` still returns the `ClearedFiles` it was given, with the trashed count raised once per trashed file. A folder that cannot be opened still returns early with the value as it came in. The one thing a caller can notice is the longer reason in the mixed case, so a test that compares that whole text would have to be checked. The path and the error number are unaffected.

A test should pin down the mixed case with a file that moves and one that does not. A name so long that its trash entry cannot be created is probably a way to force that without special rights, though this still has to be checked against the trash code. The test should expect the first file's sentence, the trash note with its count, and the number not removed. A second case with a link should show the "Gelöscht" line, and a third, in which no file can be removed, should show that the text ends after the first file's reason.

@@ -31,6 +31,18 @@
 // What "Ja" does with a file that is no link: into the trash, or away for good where no trash
 // can take it and the user said so.
 enum class Removal { Delete, Trash };
+
+// What became of one entry that did not stay.
+enum class Removed { AlreadyGone, Deleted, Trashed };
+
+// How the clearing of a folder went: what left it, and what stayed though it was to go.
+struct Clearing
+{
+    ClearedFiles cleared;
+    int deleted = 0; // for good: the links, and without a trash every file
+    int stayed = 0;
+    std::optional<Problem> firstStayed; // why the first of them stayed
+};
 
 // Calls visit for every entry of the open folder fd with its raw name and whether it is a
 // real folder; a link is never followed, so a link to a folder counts as a file.
@@ -125,65 +137,95 @@
 
 // Takes away one entry that is no folder; the Problem when it stays. A link holds nothing
 // worth keeping, and one lying in the trash could lead whoever empties it to what it points
-// at: it is deleted itself, never trashed. Whether the entry went into the trash (else it was
-// deleted or already gone).
-Outcome<bool> removeEntry(int folder, const char *name, const QString &folderPath,
-                          const QString &path, Removal removal)
+// at: it is deleted itself, never trashed. Else what became of the entry.
+Outcome<Removed> removeEntry(int folder, const char *name, const QString &folderPath,
+                             const QString &path, Removal removal)
 {
     struct stat status;
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return false;
+            return Removed::AlreadyGone;
         return Problem::fromErrno(errno, path);
     }
     if (removal == Removal::Trash && !S_ISLNK(status.st_mode)) {
         if (const Outcome<void> trashed = Trash::moveToTrash(folder, QByteArray(name), folderPath);
             !trashed)
             return trashed.problem();
-        return true;
-    }
-    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
-        return false;
+        return Removed::Trashed;
+    }
+    if (::unlinkat(folder, name, 0) == 0)
+        return Removed::Deleted;
+    if (errno == ENOENT)
+        return Removed::AlreadyGone;
     return Problem::fromErrno(errno, path);
 }
 
-// What the first file that stayed says, for the message after the question.
-Problem stayedProblem(const Problem &cause, Removal removal)
-{
+QString fileCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+}
+
+// The lines that say what went although other files stayed, and how many stayed; nothing
+// where no file went.
+QString partialText(const Clearing &clearing)
+{
+    if (clearing.cleared.trashed == 0 && clearing.deleted == 0)
+        return QString();
+    QStringList lines;
+    if (clearing.cleared.trashed > 0)
+        lines << clearing.cleared.trashNote();
+    if (clearing.deleted > 0)
+        lines << QStringLiteral("Gelöscht: %1").arg(fileCountText(clearing.deleted));
+    lines << QStringLiteral("Nicht entfernt: %1").arg(fileCountText(clearing.stayed));
+    return QStringLiteral("\n") + lines.join(u'\n');
+}
+
+// What the first file that stayed says, for the message after the question, and what went
+// all the same. Only for a clearing in which a file stayed.
+Problem stayedProblem(const Clearing &clearing, Removal removal)
+{
+    const Problem &cause = *clearing.firstStayed;
     const QString sentence = removal == Removal::Trash
             ? QStringLiteral("%1 kann nicht in den Papierkorb verschoben werden: %2")
             : QStringLiteral("%1 kann nicht gelöscht werden: %2");
     const QString head = removal == Removal::Trash
             ? QStringLiteral("Nicht alle Dateien konnten in den Papierkorb verschoben werden.\n")
             : QStringLiteral("Nicht alle Dateien konnten gelöscht werden.\n");
-    return Problem::because(head + sentence.arg(displayPath(cause.path), cause.reason), cause.path,
-                            cause.error);
+    return Problem::because(head + sentence.arg(displayPath(cause.path), cause.reason)
+                                    + partialText(clearing),
+                            cause.path, cause.error);
 }
 
 // Takes away every file directly in the folder but sources and our temporary files; every
-// one is tried, and the first that stayed is the Problem.
+// one is tried, and the first that stayed is the Problem, which also counts what went.
 Outcome<ClearedFiles> deleteEntries(const QString &folderPath, const ProtectedFiles &sources,
                                     Removal removal, ClearedFiles cleared)
 {
     const int folder = openFolder(folderPath);
     if (folder < 0)
         return cleared; // a folder that cannot be listed has nothing to delete
-    std::optional<Problem> firstStayed;
+    Clearing clearing;
+    clearing.cleared = cleared;
     const QString prefix = folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
     forEachEntry(folder, [&](const char *name, bool isFolder) {
         const QString path = prefix + decodePath(QByteArray(name));
         if (isFolder || isOurs(name) || sources.contains(path))
             return;
-        const Outcome<bool> removed = removeEntry(folder, name, folderPath, path, removal);
-        if (removed && *removed)
-            ++cleared.trashed;
-        if (!removed && !firstStayed)
-            firstStayed = stayedProblem(removed.problem(), removal);
+        const Outcome<Removed> removed = removeEntry(folder, name, folderPath, path, removal);
+        if (!removed) {
+            ++clearing.stayed;
+            if (!clearing.firstStayed)
+                clearing.firstStayed = removed.problem();
+        } else if (*removed == Removed::Trashed) {
+            ++clearing.cleared.trashed;
+        } else if (*removed == Removed::Deleted) {
+            ++clearing.deleted;
+        }
     });
     ::close(folder);
-    if (firstStayed)
-        return *firstStayed;
-    return cleared;
+    if (clearing.firstStayed)
+        return stayedProblem(clearing, removal);
+    return clearing.cleared;
 }
 
 // The links among the files that Yes takes away: they are deleted themselves, never trashed.
@@ -203,11 +245,6 @@
     });
     ::close(folder);
     return links;
-}
-
-QString fileCountText(int count)
-{
-    return count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
 }
 
 // The names of the files that Yes takes away and that the run would not write itself, in
